The table of channel lists in import_data is hard to read and extend. Refused lists under the full header repeat the same target band, header and zero count around the one value and message that matter. Rows about a name, a mode or a DCS code also carry runs of "0" and "NN" fillers whose meaning depends on counting positions. Please tidy the table so that these rows show mainly what they test. The row names, their order, the imported text and the expected results must stay exactly as they are, so that no check is lost or weakened.

The rows in import_data have four columns: the target band, the list's lines, the result and the notKept count. Most of the refused rows differ in only two of them. "Duplex split", "Cross" and "Location twice" all start with "0:1", put h in front of their lines and end with 0. A reader has to skip the same three items in each row to find the bad field and the message it should produce.

The second problem is the call to line(). Its arguments are positional, so a row that cares about a late column has to fill every column before it. The first line of "names and modes the radio cannot keep" passes "", "", "0", "0", "0", "NN" before it reaches "B-01", and the third line adds another "" to reach "NFM". The DCS rows do the same with "", "DTCS", "0", "0" before the code. A filler put in the wrong position still compiles, because all the arguments are strings, and the row then tests something other than its name says.

I want three small helpers beside line(). untonedLine takes a location, a frequency, a name and an optional mode. dcsLine takes a location, a frequency, a code and an optional polarity. refusedRow takes the row's name, the lines below the header and the message, and adds the row to the table. Each one holds the shared values once, with a comment that says what they are.

The obvious alternative is to give line() a struct with named fields, so that any column can be set alone. I decide against it, because every call would then be rewritten, including the short ones such as line("1", "28.1") that read well today. The tempting gain would also come from leaving out the "0" fillers, which would change the text that these rows import. Helpers that still pass "0" keep that text identical, and that matters more to me than a uniform call style.

The reversed polarity row shows the equivalence. Today it calls line("1", "28.1", "", "DTCS", "0", "0", "023", "RN"). With the helper it calls dcsLine("1", "28.1", "023", "RN"), which forwards to line() with exactly those eight arguments. The row for code 024 passes no polarity to line() today, while dcsLine passes "NN" explicitly. That is probably also the default of line(), and I have to confirm it before relying on it, because otherwise the imported line would differ in that column.

For the table itself I take "Location twice". At present it streams "0:1", then a list of h, line("7", "28.1") and line("7", "28.2"), then the message, then 0. refusedRow receives the two lines, puts Header in front of them and streams the same four values in the same order. Since h is a copy of Header, the list is the same three strings, and the message still points at line 3, column 1.

Two rows need some care. "Duplex + in EU" goes into "2:1" and not "0:1", because its message is about the range family. The target is therefore a last parameter of refusedRow with "0:1" as its default, and this row passes its own value. "Tone without a tone column" brings a header of three columns, which is the point of that test. It has to stay a plain QTest::newRow, since a helper that always adds the full header would destroy the case.

The 41-row case has to change together with the helper. Its list currently starts with h, and if refusedRow added Header as well, the second header would be read as a data row. The list therefore has to start empty and hold only the 41 channel lines. I also rename it from forty to tooMany, since it never held forty of anything. The offending row is still line 42 of the list, as the message says. "header only" works with an empty list of lines, which leaves just the header.

The imported lists keep their plain form, because their target, result and notKept value really vary: the row with names and modes goes into "0:2" and expects 2. Only the calls inside them become shorter. A helper for these rows would need as many parameters as the table has columns and would hide nothing useful.

No new test is needed, because the table is itself the test. What has to hold is that each row name still exists, in the same order, with the same list, message and count. The refused rows are compared by the start of their message in import(), so I copy the message texts character for character, including the two that stop after "is not offered". I would also compare the row names the test program lists before and after, since a row dropped by accident would not fail anything.

@@ -35,6 +35,28 @@
     return QStringList{location, name, frequency, duplex, "0.600000", tone, rTone, cTone, code,
                        polarity, mode, "5.00",    "",     "",         "",   "",    "",    ""}
         .join(',');
+}
+
+// A line without a tone mode, its tone columns zeroed: for rows about the name and the mode.
+QString untonedLine(const QString& location, const QString& frequency, const QString& name,
+                    const QString& mode = "FM")
+{
+    return line(location, frequency, "", "", "0", "0", "0", "NN", name, mode);
+}
+
+// A line with a DCS code, its CTCSS columns zeroed.
+QString dcsLine(const QString& location, const QString& frequency, const QString& code,
+                const QString& polarity = "NN")
+{
+    return line(location, frequency, "", "DTCS", "0", "0", code, polarity);
+}
+
+// Adds a row of import_data that is refused with message: lines go below the full header, and
+// nothing is counted as not kept.
+void refusedRow(const char* name, const QStringList& lines, const QString& message,
+                const QString& into = "0:1")
+{
+    QTest::newRow(name) << into << QStringList{Header} + lines << message << 0;
 }
 
 // The channels of a band in slot order: "number frequency TSQ REP".
@@ -81,13 +103,13 @@
         QTest::addColumn<QString>("result"); // the band's channels, or the message
         QTest::addColumn<int>("notKept");
         const QString h = Header;
-        QStringList forty{h};
+        QStringList tooMany;
         for (int n = 1; n <= 41; ++n)
-            forty.append(line(QString::number(n), "28.1"));
+            tooMany.append(line(QString::number(n), "28.1"));
         // clang-format off
         QTest::newRow("every tone mode")
             << "0:1" << QStringList{h, line("1", "28.0150"), line("2", "28.0200", "+", "Tone", "88.5", "100.0"),
-                                    line("3", "28.0250", "-", "TSQL", "88.5", "100.0"), line("4", "28.03", "", "DTCS", "0", "0", "23", "NR")}
+                                    line("3", "28.0250", "-", "TSQL", "88.5", "100.0"), dcsLine("4", "28.03", "23", "NR")}
             << "1 28.01500 OFF OFF; 2 28.02000 88.5 +; 3 28.02500 100.0 -; 4 28.03000 D023N OFF" << 0;
         // The columns come in another order and include an unknown one. Location 5 comes before
         // Location 20, so it becomes channel 1 and the 20 row becomes channel 2.
@@ -100,36 +122,26 @@
             << "2:2" << QStringList{h, line("1", "27.601250")} << "1 27.60000 OFF OFF" << 0;
         // All four channels import; the row expects 2 values to be counted as not kept.
         QTest::newRow("names and modes the radio cannot keep")
-            << "0:2" << QStringList{h, line("1", "28.1", "", "", "0", "0", "0", "NN", "B-01"), line("2", "28.2", "", "", "0", "0", "0", "NN", "Home"),
-                                    line("3", "28.3", "", "", "0", "0", "0", "NN", "", "NFM"), line("4", "28.4", "", "", "0", "0", "0", "NN", "", "AM")}
+            << "0:2" << QStringList{h, untonedLine("1", "28.1", "B-01"), untonedLine("2", "28.2", "Home"),
+                                    untonedLine("3", "28.3", "", "NFM"), untonedLine("4", "28.4", "", "AM")}
             << "1 28.10000 OFF OFF; 2 28.20000 OFF OFF; 3 28.30000 OFF OFF; 4 28.40000 OFF OFF" << 2;
-        QTest::newRow("Duplex split") << "0:1" << QStringList{h, line("1", "28.1", "split")}
-            << "Line 2, column 4 (Duplex): Duplex \"split\" is not offered: the radio takes \"\", \"+\" or \"-\"." << 0;
-        QTest::newRow("Duplex off") << "0:1" << QStringList{h, line("1", "28.1", "off")}
-            << "Line 2, column 4 (Duplex): Duplex \"off\" is not offered" << 0;
-        QTest::newRow("Duplex + in EU") << "2:1" << QStringList{h, line("1", "27.1", "+")}
-            << "Line 2, column 4 (Duplex): The repeater shift is not used in this range family." << 0;
-        QTest::newRow("Cross") << "0:1" << QStringList{h, line("1", "28.1", "", "Cross")}
-            << "Line 2, column 6 (Tone): Tone mode \"Cross\" is not offered" << 0;
-        QTest::newRow("reversed transmit polarity") << "0:1" << QStringList{h, line("1", "28.1", "", "DTCS", "0", "0", "023", "RN")}
-            << "Line 2, column 10 (DtcsPolarity): DCS polarity \"RN\": the TSQ list holds codes of normal transmit polarity only." << 0;
-        QTest::newRow("tone not in the list") << "0:1" << QStringList{h, line("1", "28.1"), line("2", "28.1", "", "Tone", "88.6")}
-            << "Line 3, column 7 (rToneFreq): \"88.6\" is not in the TSQ list." << 0;
-        QTest::newRow("code not in the list") << "0:1" << QStringList{h, line("1", "28.1", "", "DTCS", "0", "0", "024")}
-            << "Line 2, column 9 (DtcsCode): \"024\" is not in the TSQ list." << 0;
-        QTest::newRow("frequency out of range") << "0:1" << QStringList{h, line("1", "27.5")}
-            << "Line 2, column 3 (Frequency): \"27.5\" is not a frequency of 28.0000 - 29.7000 MHz." << 0;
-        QTest::newRow("41 rows") << "0:1" << forty
-            << "Line 42, column 1 (Location): A band holds at most 40 channels; this row is the 41st." << 0;
-        QTest::newRow("Location not a number") << "0:1" << QStringList{h, line("x", "28.1")}
-            << "Line 2, column 1 (Location): \"x\" is not a memory number." << 0;
-        QTest::newRow("Location twice") << "0:1" << QStringList{h, line("7", "28.1"), line("7", "28.2")}
-            << "Line 3, column 1 (Location): Location 7 is listed twice." << 0;
+        refusedRow("Duplex split", {line("1", "28.1", "split")}, "Line 2, column 4 (Duplex): Duplex \"split\" is not offered: the radio takes \"\", \"+\" or \"-\".");
+        refusedRow("Duplex off", {line("1", "28.1", "off")}, "Line 2, column 4 (Duplex): Duplex \"off\" is not offered");
+        refusedRow("Duplex + in EU", {line("1", "27.1", "+")}, "Line 2, column 4 (Duplex): The repeater shift is not used in this range family.", "2:1");
+        refusedRow("Cross", {line("1", "28.1", "", "Cross")}, "Line 2, column 6 (Tone): Tone mode \"Cross\" is not offered");
+        refusedRow("reversed transmit polarity", {dcsLine("1", "28.1", "023", "RN")},
+                   "Line 2, column 10 (DtcsPolarity): DCS polarity \"RN\": the TSQ list holds codes of normal transmit polarity only.");
+        refusedRow("tone not in the list", {line("1", "28.1"), line("2", "28.1", "", "Tone", "88.6")}, "Line 3, column 7 (rToneFreq): \"88.6\" is not in the TSQ list.");
+        refusedRow("code not in the list", {dcsLine("1", "28.1", "024")}, "Line 2, column 9 (DtcsCode): \"024\" is not in the TSQ list.");
+        refusedRow("frequency out of range", {line("1", "27.5")}, "Line 2, column 3 (Frequency): \"27.5\" is not a frequency of 28.0000 - 29.7000 MHz.");
+        refusedRow("41 rows", tooMany, "Line 42, column 1 (Location): A band holds at most 40 channels; this row is the 41st.");
+        refusedRow("Location not a number", {line("x", "28.1")}, "Line 2, column 1 (Location): \"x\" is not a memory number.");
+        refusedRow("Location twice", {line("7", "28.1"), line("7", "28.2")}, "Line 3, column 1 (Location): Location 7 is listed twice.");
         // A header of only three columns is still taken as the common layout; the missing column
         // is reported without a line number.
         QTest::newRow("Tone without a tone column") << "0:1" << QStringList{"Location,Frequency,Tone", "1,28.1,Tone"}
             << "The list has no rToneFreq column." << 0;
-        QTest::newRow("header only") << "0:1" << QStringList{h} << "The channel list is empty." << 0;
+        refusedRow("header only", {}, "The channel list is empty.");
         // clang-format on
     }
     // Runs one import row against freshly built defaults.
